The number lists in velmo-shader's draw options let mistyped values through. A list that ends in a comma is read as if it were complete, and 0-255 colours accept components such as 256, -1 or nan. Such texts should be refused, so that a typing mistake does not silently clear to or check against the wrong colour.

The loop in ParseNumbers steps over a comma and then returns to its condition. If the comma is the last character, the text is now at its end, so the loop stops normally and the trailing comma is never noticed. With "1,0,0," the present lines produce the three numbers 1, 0 and 0 and report success, although the text either has a stray comma or lacks its fourth number. ParseColor255 then accepts the three values and fills in alpha 255, which hides a forgotten alpha.

ParseColor255 has a second gap: it checks how many numbers there are, but not their values. "256,0,0" becomes the colour 256, 0, 0, 255, and "-1,0,0" keeps its -1, though neither fits in a byte. A pixel comparison that allows a small tolerance could probably even accept 256 where the frame holds 255. strtof also reads "nan" and very large numbers, and converting those to int is undefined behaviour.

I test for the end of the text right after stepping over the comma, because that is the point where another number is owed. A blank after the last comma needs no extra code: strtof finds no number there, so the next round already fails. The range test belongs in ParseColor255 and not in ParseNumbers, since ParseNumbers also serves lists that are not 0-255 colours, probably property values and pixel positions. I refuse bad components instead of clamping them, because clamping would still run with a colour that nobody typed. The comparison is written as a negated "inside the range", so nan fails it as well. It runs before color is assigned, so a default colour still survives a bad text.

With the new lines, "1,0,0," and "256,0,0" both give false. "1,0,0" still gives 1, 0, 0, 255, and "12.9,0,0" still gives 12, because fractions inside the range are cut off as before. The limits apply to the number as typed, so 255 passes while 255.5 is refused, although the cast alone would turn it into 255. A test should pin down the trailing comma, both ends of the range, a value just past each end, and nan.

@@ -121,7 +121,14 @@
         // strtof skips blanks before a number, so "1, 2" passes, while "1 2" fails: after the 1
         // stands neither a comma nor the end.
         if (*at == ',')
+        {
+            // A comma has to be followed by another number. Without this test the loop would end
+            // here and "1,0,0," would pass as three numbers. A blank after the last comma is
+            // refused in the next round, where strtof finds no number.
             ++at;
+            if (*at == '\0')
+                return false;
+        }
         else if (*at != '\0')
             return false;
     }
@@ -136,6 +143,12 @@
     std::vector<float> v;
     if (!ParseNumbers(text, v) || (v.size() != 3 && v.size() != 4))
         return false;
+    // Each component has to fit a byte of a pixel: the casts below would keep 256 or -1 as they
+    // are. The test is written as "not inside" so that "nan", which strtof reads as a number,
+    // fails it too.
+    for (const float component : v)
+        if (!(component >= 0.0f && component <= 255.0f))
+            return false;
     color = {int(v[0]), int(v[1]), int(v[2]), v.size() == 4 ? int(v[3]) : 255};
     return true;
 }
